The keyed-archive round trip in the models fuzz target only compares two archives as bytes. If the archiver silently skips a field that the model's table marks for archiving, both archives lack it and the run passes. The value is simply gone. Most inputs also never spell a model's reply keys, so its fields stay empty and there is little to lose. The target should abort when a plain field does not come back as its table says, and inputs that are lists or objects should fill fields whatever keys they use. The existing checks stay.

The round trip archives a model, reads it back, archives the result and compares the two byte strings. This proves that the second archive equals the first, but not that the first was complete. The comment above `roundTrip` admits it: a field the archiver never writes is absent from both sides and goes unnoticed. Losing a field is the most likely way for an archive to go wrong, so this gap deserves a check.

The models have no equality operator, and adding one to each class is outside what a fuzz target should demand. They do have a field table, though. Each `ModelField` carries its optional `replyKey`, its `archived` flag and a `get` that reads the field as a server value. The base model's contract is that only mapped fields marked as archived are written, and that a class without a field map writes nothing. That is enough to state an expectation for each field without naming any class.

So I add `checkFields`, which walks the table after the byte comparison. For a field that has a reply key and is marked as archived, the value read from the restored model must equal the value in the source model. For any other field, the restored model must hold what a newly made model holds. The second half matters because a field kept out of the archive would otherwise be free to leak into it: the bytes would still match, since both archives would contain it.

I compare against a blank model instead of testing for nothing, because the member types differ. A `platform::Value` member starts as nothing, but a `std::string` member reads as an empty text, which is a set value. An `isNothing()` test would therefore abort on the prize models, whose members are texts and which are not archived. A blank `T` gives the right answer for either type without a special case.

The check is only as good as the data in the fields. Filling goes by key, so a mutated input such as `[7, "55"]` puts nothing into a `ZRWalletMoney`: it is not a map, and neither element is a map that could make a model in the list loop. Under the present code that input archives an empty model, and the bytes match trivially. The new `dealOut` hands the values to the fields in table order through each field's own `assign`. The first field gets 7, the second gets the text "55", and the rest stay as in a new model. If the archiver dropped the second field, `checkFields` would find nothing where "55" is expected and abort.

I hand out the members of the input and not the whole input to every field. Repeating one large value across each field of each model would multiply the work per run, while one value per field keeps it bounded by the input size. It also keeps each value one level below the top of the tree, which is where a matching key in a bare object would have found it, so the archive sees no deeper nesting than it can already meet. Values beyond the number of fields are unused, and a bare text, number, flag or null returns early because it has no members.

There are two limits. A nested model, or a list of them, reads as nothing through `get`, so the comparison for such a field is always satisfied and only the bytes cover it. The expectation also comes from the same table that the archiver uses, so a field wrongly marked as not archived still looks correct here. Catching that needs a test that names the fields of the class, and I record both limits in comments.

Equality of values should hold for every parsed input, because the archive format promises that 64-bit integers and nested trees come back exactly, and it keeps the null marker distinct from an absent key. Parsed JSON does not yield a NaN, which would be the one number unequal to itself. The remaining point to verify is very deep nesting: the archive format adds levels of its own, and I expect the reader to allow for them, since the present null check on `back` already depends on it.

The model in `dealOut` is made with `std::make_shared`, since the base class supports shared ownership and the other models here are made the same way. That calls for `<memory>`, and naming `ModelField` calls for its own header. To confirm the target, I would replay the existing corpus and add three seeds: a short list, an object with unrelated keys, and a list containing a null, which must come back as the null marker.

@@ -1,10 +1,12 @@
 // Feeds arbitrary JSON to every reply model: filling from the table, mapping
-// by name, lists of models, and the keyed-archive round trip (archiving what
-// was read back must give the same bytes).
+// by name, filling by position, lists of models, and the keyed-archive round
+// trip (archiving what was read back must give the same bytes, and the fields
+// must come back as the table says).
 #include "core/model/area_group.h"
 #include "core/model/member.h"
 #include "core/model/member_ext.h"
 #include "core/model/member_info.h"
+#include "core/model/model_field.h"
 #include "core/model/shop_type.h"
 #include "core/model/zr_wallet_money.h"
 #include "core/style/style_info_model.h"
@@ -21,6 +23,7 @@
 #include "services/member/personal_info.h"
 
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -28,8 +31,23 @@
 using fuzz_support::check;
 using platform::Json;
 
-// Compares archives as bytes, so the models need no equality operator. A field the archiver never
-// writes goes unnoticed here, since it is absent from both sides.
+// Whether the archive must hold `field`: it is in the field map and not kept out of the archive.
+bool isWritten(const nuvrel::ModelField& field) { return field.replyKey.has_value() && field.archived; }
+
+// A written field must come back with its value, any other field as it is in a new model. A nested
+// model or a list of them reads as nothing on both sides, so only the bytes speak for those.
+template <class T>
+void checkFields(const T& model, const T& back) {
+  const auto blank = std::make_shared<T>();
+  for (const nuvrel::ModelField& field : model.fieldTable()) {
+    const auto expected = isWritten(field) ? field.get(model) : field.get(*blank);
+    check(field.get(back) == expected);
+  }
+}
+
+// Compares archives as bytes, so the models need no equality operator. A field the archiver skips is
+// absent from both sides, so the fields are compared as well. What is to be archived is taken from
+// the table: a field wrongly marked there goes unnoticed.
 template <class T>
 void roundTrip(const T& model) {
   const std::string bytes = platform::KeyedArchiver::archivedData(model);
@@ -37,6 +55,23 @@
   // Must come before the next check, which dereferences the result.
   check(back != nullptr);
   check(platform::KeyedArchiver::archivedData(*back) == bytes);
+  checkFields(model, *back);
+}
+
+// Hands the values of `data` to the fields in table order, whatever their keys, so that an input
+// need not spell a reply key to fill a field. Fields past the last value stay as in a new model.
+template <class T>
+void dealOut(const Json& data) {
+  // A text, number, flag or null has no values to hand out.
+  if (!data.is_structured()) return;
+  const auto model = std::make_shared<T>();
+  auto value = data.begin();
+  for (const nuvrel::ModelField& field : model->fieldTable()) {
+    if (value == data.end()) break;
+    field.assign(*model, &*value, false);
+    ++value;
+  }
+  roundTrip(*model);
 }
 
 // Filling from the table must give a model for any JSON, while mapping by name may give none, so
@@ -54,6 +89,7 @@
     check(model != nullptr);
     roundTrip(*model);
   }
+  dealOut<T>(data);
 }
 
 // The comma fold runs the types left to right on the same input.
